The printed notes list each note with its priority and alert, but nothing on the page says how many notes there are or how many alerts are still pending. Whoever reads a long report has to count by hand. The page header should carry a summary line under the user, giving the total for the whole report, the notes of each priority, those without one, and the pending and fulfilled alerts. Apart from the total, a count of zero is left out. The header may grow by one line for this; the note texts themselves stay as they are.

The header that DesignNotes builds holds the title, the key and the user on the left, and the page number and the date on the right. None of these says anything about the notes themselves. Priority and alert state appear only inside the individual rows, so a reader who wants to know how many alerts are open has to go through the report and count.

The information is already there when the page is designed. DesignNotes receives the finished MemoryDataSet, and the program calls NotesRows first and passes its result straight on. PRIORIDAD holds "Alta", "Media", "Baja" or an empty text, and ALERTA ends in " (pendiente)" or " (cumplida)" when the note has an alert. One pass over the rows is enough to get all the counts.

I consider counting in NotesRows instead, where the raw codes are at hand. That function returns only a MemoryDataSet, so the totals would have to travel as an additional column repeated in each row, or through a changed signature. A column would alter what users of the rows see, and it would have no value at all for an empty set. A new signature would involve the header file and the caller. Counting in DesignNotes avoids both, and NotesHeading stays as it is too.

The price is that the page now depends on the wording of the rows, not just on their column names. If someone changed " (pendiente)" in NotesRows and the counting kept its own literal, the summary would silently lose the pending alerts. I therefore give the three priority words and the two alert suffixes one constant each, and both sides use them. The values are the same as today's literals, so Priority and the alert text give the same results as before. The file comment needs adjusting, because it says that the page simply prints what the rows contain.

For the alerts I compare the end of the text and not the whole of it, because the alert date stands in the middle. NotesRows always appends one of the two suffixes after that date, and the only other text it writes is "Sin alerta", which ends in neither. The test is therefore exact for these rows, even when the date column is blank and the text reads "Alerta:  (pendiente)". A note without an alert adds to the total and to its priority, but to neither alert count.

A priority that matches none of the three words is counted as "Sin prioridad". This covers a blank code and also a code such as "7", because Priority returns an empty text for both. The four priority counts therefore always add up to the total, which gives the reader a simple check. Leaving those notes out would make the line look wrong whenever a note has no priority.

Take three notes. The first has PRI_ALER "0", ALE_NOTA "S" and CUM_ALER "N"; the second has "2", "S" and "S"; the third has a blank priority and a blank ALE_NOTA. Today their priorities print as "Alta", "Baja" and blank, and the header shows no figure about them. With the summary the rows print the same, and the header also reads "Notas: 3 - Alta: 1 - Baja: 1 - Sin prioridad: 1 - Alertas pendientes: 1 - Alertas cumplidas: 1". "Media" is absent because its count is zero.

An empty set is the other case worth settling. The loop body does not run, so no column is read and every count stays at zero. The line then reads "Notas: 0", which is why the total is written even when it is zero. Dropping the remaining zero counts keeps the line short in the common case of a few notes with one or two priorities.

The layout needs one more line. The user memo starts at 2 * 17 + 2 = 36 and ends at 53, while the header is 68 high, so only 15 units are free and a memo of 17 does not fit. I make the header 5 * 17 = 85 high and place the summary at 53, so that it ends at 70 and the same 15 units remain below it. It can take the full 740.4 width, because the date memo on the right already ends at 36. The alternative is the free place on the right under the date, but 150 units are too narrow for the full breakdown.

The taller header leaves 17 units less for notes on a page, so a long report may break at different places. AddMemo names memos in sequence, so the memos of the master band probably get a number one higher than before. I know of nothing that looks them up by those names, but a search for such uses is worthwhile before this goes in.

Counting moves the cursor of the data set, which is passed by non-const reference. I put it back on the first row afterwards, because that is where a freshly built set stands, and a caller that reads the rows after the design would otherwise find it at the end. The summary is also fixed text from the moment of the design. Rows appended later would still print through the bound data set but would be missing from the counts. The present caller fills the rows first, so a comment on that point is enough.

A test should build rows from notes covering the three priorities, a blank one and an unknown code, with a pending alert, a fulfilled one and none, and check the exact summary text. A second test should pin "Notas: 0" for an inactive data set. It is also useful to check that the cursor is on the first row after DesignNotes, and that the summary memo ends within the height of the header band. The existing texts in PRIORIDAD and ALERTA should be asserted literally, not through the shared constants, so that an accidental change of wording is noticed.

@@ -3,7 +3,8 @@
  * runs first and folds each note record into six ready-made strings. DesignNotes then places memos
  * that know their column only by name, so the two halves meet through the column names and the
  * shared data set name. Neither half formats on behalf of the other: the page prints what the rows
- * contain.
+ * contain. The one thing DesignNotes works out itself is the summary line of the page header, which
+ * it counts from the finished rows by the priority and alert wording that both halves share.
  */
 #include "NotesReport.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Memo height and vertical step of the layout: the page header is 4 * 17 = 68 high, and its
+// Memo height and vertical step of the layout: the page header is 5 * 17 = 85 high, and its
 // right-hand memos start at 740.4 - 150 = 590.4.
 constexpr double kLine = 17;
 constexpr double kWidth = 740.4;
@@ -29,12 +30,20 @@
 const QStringList kFields{QStringLiteral("TEM_NOTA"),  QStringLiteral("FEC_NOTA"), QStringLiteral("USU_NOTA"),
                           QStringLiteral("PRIORIDAD"), QStringLiteral("ALERTA"),   QStringLiteral("TEXTO")};
 
+// The wording that NotesRows writes and CountRows recognises again in the finished rows.
+const QString kHigh = QStringLiteral("Alta");
+const QString kMedium = QStringLiteral("Media");
+const QString kLow = QStringLiteral("Baja");
+// The text of a note with an alert always ends with one of these two.
+const QString kPending = QStringLiteral(" (pendiente)");
+const QString kFulfilled = QStringLiteral(" (cumplida)");
+
 // A code outside 0 to 2, a blank one included, gives an empty text, so the priority prints as
 // blank.
 QString Priority(const QString& code) {
-  if (code == u"0") return QStringLiteral("Alta");
-  if (code == u"1") return QStringLiteral("Media");
-  if (code == u"2") return QStringLiteral("Baja");
+  if (code == u"0") return kHigh;
+  if (code == u"1") return kMedium;
+  if (code == u"2") return kLow;
   return QString();
 }
 
@@ -43,6 +52,50 @@
 QString Text(const TDataSet& ds, std::size_t row, const char* name) {
   const TField* field = ds.FindField(QString::fromLatin1(name));
   return field ? ds.DisplayTextAt(row, *field).trimmed() : QString();
+}
+
+// What the summary line tells about the rows. The four priority counts add up to `notes`.
+struct NoteCounts {
+  int notes = 0;
+  int high = 0;
+  int medium = 0;
+  int low = 0;
+  int unranked = 0;
+  int pending = 0;
+  int fulfilled = 0;
+};
+
+// Reads every row and leaves the cursor on the first one.
+NoteCounts CountRows(MemoryDataSet& rows) {
+  NoteCounts counts;
+  for (rows.first(); !rows.eof(); rows.next()) {
+    ++counts.notes;
+    const QString priority = rows.displayText(QStringLiteral("PRIORIDAD"));
+    if (priority == kHigh) ++counts.high;
+    else if (priority == kMedium) ++counts.medium;
+    else if (priority == kLow) ++counts.low;
+    else ++counts.unranked;
+    const QString alert = rows.displayText(QStringLiteral("ALERTA"));
+    if (alert.endsWith(kPending)) ++counts.pending;
+    else if (alert.endsWith(kFulfilled)) ++counts.fulfilled;
+  }
+  rows.first();
+  return counts;
+}
+
+// The total is always written, also as "Notas: 0"; any other count only when it is not zero.
+QString Summary(const NoteCounts& counts) {
+  QStringList parts{QStringLiteral("Notas: ") + QString::number(counts.notes)};
+  const auto add = [&parts](const QString& label, int count) {
+    if (count > 0) parts << label + QStringLiteral(": ") + QString::number(count);
+  };
+  add(kHigh, counts.high);
+  add(kMedium, counts.medium);
+  add(kLow, counts.low);
+  add(QStringLiteral("Sin prioridad"), counts.unranked);
+  add(QStringLiteral("Alertas pendientes"), counts.pending);
+  add(QStringLiteral("Alertas cumplidas"), counts.fulfilled);
+  return parts.join(QStringLiteral(" - "));
 }
 
 Memo* Add(Report& report, Band& band, const QString& text, double left, double top, double width,
@@ -75,8 +128,7 @@
     // and " (pendiente)".
     if (Text(notes, row, "ALE_NOTA") == u"S") {
       alert = QStringLiteral("Alerta: ") + Text(notes, row, "FEC_ALER");
-      alert += Text(notes, row, "CUM_ALER") == u"S" ? QStringLiteral(" (cumplida)")
-                                                    : QStringLiteral(" (pendiente)");
+      alert += Text(notes, row, "CUM_ALER") == u"S" ? kFulfilled : kPending;
     } else {
       alert = QStringLiteral("Sin alerta");
     }
@@ -100,7 +152,7 @@
   Page& page = *report.addPage(QStringLiteral("Page1"));
   page.setPaperSize(1);
   page.leftMargin = page.topMargin = page.rightMargin = page.bottomMargin = 10;
-  Band& header = *page.addBand(BandKind::PageHeader, QStringLiteral("PageHeader1"), 4 * kLine);
+  Band& header = *page.addBand(BandKind::PageHeader, QStringLiteral("PageHeader1"), 5 * kLine);
   Add(report, header, QStringLiteral("Notas - ") + heading.title, 0, 0, kWidth - 150, true)->font.size = 11;
   Add(report, header, heading.key, 0, kLine + 2, kWidth - 150);
   Add(report, header, QStringLiteral("Usuario: ") + heading.user, 0, 2 * kLine + 2, kWidth - 150);
@@ -108,6 +160,8 @@
   page_->hAlign = HAlign::Right;
   Memo* date = Add(report, header, QStringLiteral("Fecha: [DATE]"), kWidth - 150, kLine + 2, 150);
   date->hAlign = HAlign::Right;
+  // Fixed text, counted now: rows appended after the design would print but not be counted.
+  Add(report, header, Summary(CountRows(rows)), 0, 3 * kLine + 2, kWidth);
 
   // The height is 3 * 17 + 8 = 59: rows start at 4, 21 and 38, and the last ends at 55, which
   // leaves 4 below it.
